When a read fails partway through a value, formatted input can still hand out the piece that arrived. A number cut off after some digits is stored as if complete and its '#' width is written back, or it is reported as not fitting. `%c` overwrites part of its destination. In an enum list, a truncated keyword is looked up, so the caller sees an unexpected-value error or a wrong value instead of the transport failure. In these cases the read failure should be returned, with the interrupted value's destination and '#' amounts left as they were.

The conversions here share one reader, and its `Next` gives a negative value both when the response ends normally and when a read fails. The loops that gather a value stop on that negative value, which is right. What matters is what happens afterwards: the code has to ask `reader_.Failed()` to learn which of the two it met. Some paths ask before using the value, some ask too late, and one does not ask at all.

`ReadNumber` asks too late. After its loop it first tests `HasDigits()` on the syntax in use and returns `S_OK` if any digit was seen. Only when there were no digits does it look at `reader_.Failed()`. So the failure is honoured for an empty field and ignored for a half-read number, which is the more harmful of the two because it looks like a valid answer.

Take a reply of `1250` read as a plain integer, where the transport fails after the bytes `12`. Today the text is `12`, `HasDigits()` is true and `ReadNumber` returns `S_OK`. The caller then treats 12 as the value. The overall call probably still ends in a failure status, because the reader remembers it, but the destination already holds 12. With the failure tested first, `ReadNumber` returns the failure and nothing reaches the destination.

The order also affects which error is reported. If the digits that arrived are already too large for a small destination, such as `70000` for a 16-bit integer, the range check that probably follows a successful `ReadNumber` calls the response malformed. The real cause is a read that did not complete, and a user would look at the format instead of at the connection. Testing the failure before the digits settles both problems, because the incomplete text never gets as far as a range check.

The same ordering should take care of the '#' width. Those amounts are documented as being written back with what was stored, and that step probably happens only after a conversion reports success. A number that returns the read failure therefore leaves the caller's amount as it was, without any separate handling.

`Characters` has a different form of the problem. It writes each byte straight into `destination[stored]` and checks for a failure only after the loop. For a width of 4, when `AB` arrives and the next read fails, it returns the failure but the first two characters of the caller's array have changed. I gather the characters in a local string first, check the read, and then copy the whole run with `std::memcpy`. In the same case the array keeps its old contents.

An alternative for `Characters` would be to save the old bytes and restore them on failure. That is more code for the same result, and the caller's buffer would briefly hold bytes that are then taken back. The local string costs one copy of at most the wanted number of characters, and it grows only as bytes arrive, so a large width with a short reply does not allocate the full width in advance.

The enum list is the path that does not ask at all. In `ListElement`, the `EnumList` case calls `ReadWord` and passes `word` directly to `EnumFromText`. The string case just below it does the same read but tests `reader_.Failed()` before going on, and `EnumValue` also makes that test after `ReadField`. The list of enums is simply missing a check that its neighbours have.

Suppose an enum list receives `VOLT,CURR` and the transport fails after `CU`. The second word is `CU`, and today it goes to the converter. If `CU` is not a keyword, the caller gets the converter path's failure, which blames the instrument's answer. If the received part happens to be a valid shorter keyword, its value is stored in the element. With the check in place, the element is left alone and the read failure is what `ListElement` returns.

I could add the one missing line in the `EnumList` case and leave the rest. I prefer to have `ReadField` and `ReadWord` return an `HRESULT`, because the gap exists precisely since they return `void` and each caller must remember a second step. Once the status is the return value, the callers use the `if (const HRESULT hr = ...; FAILED(hr)) return hr;` form that `ListElement` already uses around `EnumFromText`. A small helper, `FieldStatus`, turns the reader's state into that result in one place.

The helper must not return `reader_.Status()` unconditionally. `Status` also distinguishes the end of the response from more data to come, and reading a field is not the place to decide that. `FieldStatus` therefore returns `Status()` only when `Failed()` is true and `S_OK` otherwise. This is the same expression that `Characters` ends with today, so the meaning of its result is already established.

A normal end of the response has to stay a success. A reply of `12` that ends there also makes `Next` negative, but `Failed()` is false, so `ReadNumber` goes on to the digit test and returns `S_OK` as before. `Characters` still accepts fewer characters than were asked for and sets `stored` to the number that arrived. A line or a rest field without its terminator is still a whole field. A suppressed `%c` still consumes its bytes, and the null destination skips only the copy.

Elements of a list that were complete before the failure are a separate matter. I do not undo them: each was read in full, and holding back a whole list would mean buffering it. The rule I apply is per value, so only the element being read when the failure occurs stays untouched. For `Text` and `EnumValue` nothing changes in behaviour, since they already drop the field on a failure; they just take the status from the call now.

Tests should use a buffer that delivers a few bytes and then fails. They should pin that `12` followed by a failure returns that failure with the integer and its '#' width unchanged, that `70000` followed by a failure into a 16-bit destination returns the same status instead of `E_UNEXPECTED`, and that a 4-character read failing after two leaves the array alone. For an enum list, one case should cut a word to an unknown keyword and another to a known shorter one. Matching cases in which the response simply ends should show that those values are still stored.

@@ -390,10 +390,12 @@
             }
             ++consumed;
         }
-        // Success depends only on whether a digit was seen, so a lone sign or an empty field
-        // fails.
+        // A read failure comes first, even after digits: the rest of the number may be missing,
+        // so the text gathered so far is neither stored nor checked against the target's range.
+        if (reader_.Failed()) return reader_.Malformed();
+        // Otherwise success depends only on whether a digit was seen, so a lone sign or an empty
+        // field fails. The end of the response ends a number like any other byte.
         if (readsReal ? real.HasDigits() : integer.HasDigits()) return S_OK;
-        if (reader_.Failed()) return reader_.Malformed();
         std::string came(number.view());
         came += reader_.Unread().substr(0, 40);
         // The report shows the characters gathered so far followed by up to 40 unread bytes.
@@ -536,27 +538,38 @@
         if (!token.suppress && !destination) return E_INVALIDARG;
         // With no width, exactly one character is wanted. No NUL terminator is written.
         const int wanted = limits.width > 0 ? limits.width : 1;
-        for (stored = 0; stored < wanted; ++stored) {
+        // The characters are gathered first, so that a read failure midway leaves the destination
+        // as it was.
+        std::string characters;
+        while (static_cast<int>(characters.size()) < wanted) {
             const int c = reader_.Next();
             if (c < 0) break;
-            if (destination) destination[stored] = static_cast<char>(c);
-        }
+            characters.push_back(static_cast<char>(c));
+        }
+        if (const HRESULT hr = FieldStatus(); FAILED(hr)) return hr;
         // An early end of the response is not a failure: stored tells how many characters arrived.
-        return reader_.Failed() ? reader_.Status() : S_OK;
-    }
-
-    // Reads one field of a text conversion (line, rest, word, character set).
-    void ReadField(const FormatToken& token, std::string& field) {
+        stored = static_cast<int>(characters.size());
+        if (destination) std::memcpy(destination, characters.data(), characters.size());
+        return S_OK;
+    }
+
+    // How reading a field went: the read failure if there was one, else S_OK. The end of the
+    // response counts as success, because it ends a field like a delimiter does.
+    HRESULT FieldStatus() const { return reader_.Failed() ? reader_.Status() : S_OK; }
+
+    // Reads one field of a text conversion (line, rest, word, character set). When it fails, the
+    // field may be cut short at any byte, so the caller passes the failure on and drops the field.
+    HRESULT ReadField(const FormatToken& token, std::string& field) {
         switch (token.input()) {
             case InputKind::Line:
                 // A line does not skip leading blanks. Its line feed is consumed but not stored,
                 // and without one the line runs to the end of the response.
                 for (int c = reader_.Next(); c >= 0 && c != '\n'; c = reader_.Next())
                     field.push_back(static_cast<char>(c));
-                return;
+                return FieldStatus();
             case InputKind::Rest:
                 for (int c = reader_.Next(); c >= 0; c = reader_.Next()) field.push_back(static_cast<char>(c));
-                return;
+                return FieldStatus();
             case InputKind::CharacterSet:
             case InputKind::EnumCharacterSet:
                 for (int c = reader_.Next(); c >= 0; c = reader_.Next()) {
@@ -564,20 +577,21 @@
                     // still stored as an empty string.
                     if (!token.characterSet.test(static_cast<unsigned>(c))) {
                         reader_.Back();
-                        return;
+                        return FieldStatus();
                     }
                     field.push_back(static_cast<char>(c));
                 }
-                return;
+                return FieldStatus();
             // Word and enum conversions read one blank-delimited word; no separators apply outside
             // a list.
-            default: ReadWord(token, "", field); return;
+            default: return ReadWord(token, "", field);
         }
     }
 
     // A word ends at white space or, inside a list, at a separator; the white space after it is
     // skipped. With a quote letter, a quoted value is one word, separators and blanks included.
-    void ReadWord(const FormatToken& token, std::string_view separators, std::string& word) {
+    // Fails as ReadField does, and the word is then not to be used.
+    HRESULT ReadWord(const FormatToken& token, std::string_view separators, std::string& word) {
         reader_.SkipSpace();
         int c = reader_.Next();
         // The closing quote is consumed but not stored; a value with no closing quote runs to the
@@ -588,7 +602,7 @@
             // Outside a list, trailing white space is consumed here. Inside a list,
             // SeparatorFollows skips it instead.
             if (separators.empty()) reader_.SkipSpace();
-            return;
+            return FieldStatus();
         }
         for (; c >= 0; c = reader_.Next()) {
             if (IsSpace(c) || separators.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -598,6 +612,7 @@
             word.push_back(static_cast<char>(c));
         }
         if (separators.empty()) reader_.SkipSpace();
+        return FieldStatus();
     }
 
     // Stores text by the token's storage; a narrow array of width bytes keeps width - 1 of them.
@@ -632,8 +647,7 @@
         void* destination = Destination<void>(token);
         if (!token.suppress && !destination) return E_INVALIDARG;
         std::string field;
-        ReadField(token, field);
-        if (reader_.Failed()) return reader_.Status();
+        if (const HRESULT hr = ReadField(token, field); FAILED(hr)) return hr;
         return StoreText(token, limits.width, field, destination, stored);
     }
 
@@ -667,8 +681,7 @@
         // without consuming the response.
         if (const HRESULT hr = ResolveEnum(services_, token, &converter); FAILED(hr)) return hr;
         std::string field;
-        ReadField(token, field);
-        if (reader_.Failed()) return reader_.Status();
+        if (const HRESULT hr = ReadField(token, field); FAILED(hr)) return hr;
         // A width cuts the word to that many characters before lookup. Unlike StoreText, no byte
         // is reserved for a terminator.
         if (limits.width > 0 && field.size() > static_cast<std::size_t>(limits.width))
@@ -737,7 +750,9 @@
             }
             case InputKind::EnumList: {
                 std::string word;
-                ReadWord(token, token.separators, word);
+                // A keyword cut short by a read failure is not looked up: it would be reported as
+                // an unknown value, or taken for a shorter keyword.
+                if (const HRESULT hr = ReadWord(token, token.separators, word); FAILED(hr)) return hr;
                 LONG value = 0;
                 if (const HRESULT hr = EnumFromText(token, *converter, word, &value); FAILED(hr)) return hr;
                 if (element) StoreEnum(token, value, element);
@@ -745,8 +760,7 @@
             }
             default: {
                 std::string word;
-                ReadWord(token, token.separators, word);
-                if (reader_.Failed()) return reader_.Status();
+                if (const HRESULT hr = ReadWord(token, token.separators, word); FAILED(hr)) return hr;
                 int ignored = 0;
                 if (!element) return S_OK;
                 if (layout.vt == VT_BSTR) {
